In MoveKeepsIndexesRight, the two halves each shift the block's cells by hand with a saved cell and a memmove, then check the result with a loop of their own. The offsets are easy to get wrong, and a slip there looks like a fault in hashtable::move. Please remove this repetition while still checking every key after both moves. A failed check should show all five positions together.

The MoveKeepsIndexesRight test exercises hashtable::move, which only maintains the stored indexes, so the test has to move the block's cells itself. It does this twice. The first half saves cells[0], shifts three cells down with std::memmove and writes the saved cell to cells[3]. The second half does the mirror image, with the source and target pointers swapped. Each half then has its own name array (order, then back) and its own loop over find. The two halves differ only in direction, yet a reader has to verify both sets of offsets before trusting a failure.

Moving one cell while the cells in between close up is a rotation, so std::rotate expresses it without a temporary or a byte count. I put this in a fixture helper, move_cell, which takes the target before the source, the same order as hashtable::move. For a move towards the tail it rotates the range from `from` through `to`, with from + 1 as the new first cell. For a move towards the head it rotates the range from `to` through `from`, with `from` as the new first cell. If both indexes are equal, the second branch rotates around its own first element and changes nothing.

For the checks, I add find_all, which looks up a list of names and returns their indexes. A helper containing the EXPECT_EQ loop would also remove the repetition, but every failure would then point at the helper's line, and the two calls would be hard to tell apart. Returning a vector keeps one EXPECT_EQ after each move, and a mismatch prints all five positions at once. The cost is that the message no longer prints the key name beside the wrong index. The names list sits just above the checks in the same order, so the match is easy to make.

With the block [a b c d e], moving index 0 to 3 makes the present code produce [b c d a e], and its loop expects ht-mb at 0, ht-mc at 1, ht-md at 2, ht-ma at 3 and ht-me at 4. move_cell(blk, 3, 0) rotates the first four cells around index 1 and gives the same block. Asking for the names from ht-ma to ht-me then has to give {3, 0, 1, 2, 4}, which are the same five pairs of key and index. Moving index 3 back to 0 rotates the same four cells around index 3, restores [a b c d e], and the expected result is {0, 1, 2, 3, 4}.

I keep both hashtable::move calls written out in the test, each still ahead of the cell move, because they are what the test is about and the header describes them as index upkeep for a move. Hiding them in move_cell would save two lines but obscure that. The comment on the way back is also unclear at "d-a ...", so it now states the resulting block. Nothing in the runtime has to change, and no further test is needed, since these two checks already cover both branches of move_cell.

@@ -44,6 +44,21 @@
     int64_t find(Node t, const Cell& blk, Cell key, int32_t head = 0, int32_t skip = 1, int32_t op = COMP_EQUAL,
                  bool last = false, bool reverse = false) {
         return index_of(blk, hashtable::find(t, &key, head, skip, op, last, reverse));
+    }
+    // The index at which each of the named words is found, in the names' order.
+    std::vector<int64_t> find_all(Node t, const Cell& blk, const std::vector<const char*>& names) {
+        std::vector<int64_t> found;
+        for (const char* name : names) found.push_back(find(t, blk, word(name)));
+        return found;
+    }
+    // Moves the block's cell at `from` to `to`; the cells between close up.
+    void move_cell(const Cell& blk, uint32_t to, uint32_t from) {
+        Cell* cells = at(blk, 0);
+        if (from < to) {
+            std::rotate(cells + from, cells + from + 1, cells + to + 1);
+        } else {
+            std::rotate(cells + to, cells + from, cells + from + 1);
+        }
     }
 };
 
@@ -148,20 +163,14 @@
     // [a b c d e]: move a (0) to 3 gives [b c d a e].
     Cell blk = block({word("ht-ma"), word("ht-mb"), word("ht-mc"), word("ht-md"), word("ht-me")});
     Node t = hashtable::make(5, &blk, hashtable::KIND_HASH, 0);
+    const std::vector<const char*> names = {"ht-ma", "ht-mb", "ht-mc", "ht-md", "ht-me"};
     hashtable::move(t, 3, 0, 1);
-    Cell* cells = series::buffer_of(series::node(&blk))->head_cell();
-    Cell a = cells[0];
-    std::memmove(cells, cells + 1, 3 * sizeof(Cell));
-    cells[3] = a;
-    const char* order[] = {"ht-mb", "ht-mc", "ht-md", "ht-ma", "ht-me"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(find(t, blk, word(order[i])), i) << order[i];
-    // And back: d-a ... move a (3) to 0.
+    move_cell(blk, 3, 0);
+    EXPECT_EQ(find_all(t, blk, names), (std::vector<int64_t>{3, 0, 1, 2, 4}));
+    // And back: move a (3) to 0 gives [a b c d e].
     hashtable::move(t, 0, 3, 1);
-    a = cells[3];
-    std::memmove(cells + 1, cells, 3 * sizeof(Cell));
-    cells[0] = a;
-    const char* back[] = {"ht-ma", "ht-mb", "ht-mc", "ht-md", "ht-me"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(find(t, blk, word(back[i])), i) << back[i];
+    move_cell(blk, 0, 3);
+    EXPECT_EQ(find_all(t, blk, names), (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(HashTableTest, RehashAfterTheCollectorRenamedNodes) {
